The durability tests read back which flush setting is in force, but none of them stores a row through the session pool and checks that it is kept. Options.h promises that a crash of the server process alone loses nothing, even with `--sqlite-sync normal`, and no test here holds the program to that.

Please cover it for both settings. An answered write must still be there after the process is killed, and a write interrupted before its commit must leave nothing behind and be possible again. Rows must also survive reopening the same database under another setting.

The first test takes `--sqlite-sync` through `parseCommandLine` into a `SessionPool`, and its own comment says that it then asks SQLite what is in force. That proves the setting arrives. It does not prove what the setting is for, because the pool opens `sync.db` and no row is ever put into it. A fault in how a writing call is committed would go unnoticed here as long as the settings still read back correctly.

The promise worth checking is written down next to `SqliteSync`: Full survives a power cut or an OS crash, while Normal may lose the last commits in those two events, yet a crash of the server process alone loses nothing under either value. A test cannot cut the power, so the difference between the two values stays out of reach, and the header comment should say so. Killing a process is easy, and the expected outcome is the same for both values.

I want the write to take the route that a real writing call takes on SQLite. That is `pool.writers().run`, which answers a caller only after the COMMIT has returned, so the return of `run` is exactly the moment from which the row has to be safe. Opening a `CallTransaction` by hand would also commit a row, but it would bypass the batching, which is where an answer given too early would come from. A small helper, `storeRow`, therefore wraps one `Handler` that creates the table if it is missing and inserts one id, and `storedRows` reads the ids back in order.

For the crash I considered `ServerProcess`, which has a `kill()` that sends SIGKILL to the real executable. Using it would mean calling a business method over HTTP with the right arguments and demo data, and the test would then depend on that method's rules as much as on durability. GoogleTest's `ASSERT_EXIT` is enough: the child process opens the pool, gets one call answered and dies by SIGKILL, which runs no destructor and closes no session. The `testing::KilledBySignal(SIGKILL)` predicate also confirms that the child really died that way and did not leave by some other failure.

The kill should happen inside a second call, after its INSERT and before its handler returns. At that point the transaction is open, so the database file is left as a crash under load would leave it. With ids 1 and 2, the child stores 1 and is answered, then inserts 2 and is killed. When the parent opens the same file, `storedRows` must give {1}. A lost answered commit would make the list empty or the table missing, and a leaked uncommitted row would give {1, 2}.

One more step is useful after that. The parent stores id 2 itself and expects {1, 2}. Since `id` is the primary key, this insert would be refused if the interrupted one had survived, and it would have to wait if the dead process still held the write lock. So the step shows that the client whose call was cut off can simply send it again.

The existing pool test can carry the other half at little cost. All its cases open the same file, and its comment already explains that this is harmless for the settings because synchronous belongs to each connection. If every case stores one row right after its pool opens, the fourth case must find {1, 2, 3, 4}: its own row and the three written by pools that are already closed, one of which ran with normal. Today the fourth case finds a database without any such table and has nothing to compare.

The place of that write matters. The test goes on to lease every session of the pool at once, and `run` needs a session for itself, so a write made while all the leases are held would wait forever. Storing and reading before the leases are taken avoids this, and it leaves the comment about the order in which leases and pool are destroyed correct as it stands.

The crash test depends on GoogleTest's default death test style, which forks at the `ASSERT_EXIT` line, so that the child writes into the folder that the parent then reads. The threadsafe style would run the test body again in a new process with a `TempDir` of its own. I assume that nothing in the build selects that style, but it has to be checked. Naming the suite `DurabilityDeathTest` follows the library's convention and makes it run before the other suites, so the fork comes before their work in this process.

Each setting gets its own `TempDir` inside the loop, so the rows of the first round cannot satisfy the second, and `SCOPED_TRACE` with `sqliteSyncName` tells which setting failed. The new code needs `<csignal>` for `std::raise` and SIGKILL, and I include `<string>` because the helpers name `std::string` directly. The settings checks and the start-up checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // How the server asks its database to keep what it commits: SQLite in WAL
-// mode with synchronous FULL unless --sqlite-sync lowers it.
+// mode with synchronous FULL unless --sqlite-sync lowers it. And what is kept:
+// with either setting, a call that was answered outlives a crash of the
+// process (a power cut, where the settings differ, cannot be tried here).
 #include "core/Options.h"
 #include "core/SessionPool.h"
 #include "tests/support/ServerProcess.h"
@@ -7,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Runs one writing call the way the server does; returns once the call is answered, which is
+// after its commit. With `crash`, the process is killed inside the call, before the commit.
+void storeRow(appserver::SessionPool& pool, int id, bool crash = false) {
+    const appserver::Handler call = [&](soci::session& db, appserver::Args&) {
+        db << "CREATE TABLE IF NOT EXISTS kept_rows (id INTEGER PRIMARY KEY)";
+        db << "INSERT INTO kept_rows (id) VALUES (:id)", soci::use(id);
+        if (crash) std::raise(SIGKILL);
+        return appserver::Result();
+    };
+    appserver::Args args;
+    pool.writers().run(call, args);
+}
+
+// The ids that storeRow() left in the database, in ascending order.
+std::vector<int> storedRows(appserver::SessionPool& pool) {
+    const appserver::SessionPool::Lease lease = pool.lease();
+    const soci::rowset<int> rows = (lease.db().prepare << "SELECT id FROM kept_rows ORDER BY id");
+    std::vector<int> ids;
+    for (const int id : rows) ids.push_back(id);
+    return ids;
+}
+
 // Takes the setting from the command line through the parser into a real session pool, then asks
-// SQLite itself what is in force.
+// SQLite itself what is in force. Each case also stores a row, which the later cases must find.
 TEST(Durability, SqliteCommitsAreFlushedFullyUnlessLowered) {
     // The last row gives the option twice, in its "=" form, and expects 2: the later value wins.
     const struct {
@@ -27,14 +53,19 @@
     };
     // All cases open the same database file. The journal mode is stored in the file, but
     // synchronous belongs to each connection, so an earlier case cannot supply the value expected
-    // here.
+    // here. The rows are stored in the file too, so they must add up from case to case.
     test_support::TempDir dir;
+    std::vector<int> answered;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const appserver::CommandLine cl = appserver::parseCommandLine(c.args);
         ASSERT_EQ(cl.action, appserver::CommandLine::Action::Serve) << cl.error;
         constexpr std::size_t kSessions = 3;
         appserver::SessionPool pool("sqlite:" + (dir / "sync.db").string(), kSessions, cl.config.sqliteSync);
+        // Before the leases below: a writing call needs a free session of its own.
+        answered.push_back(static_cast<int>(answered.size()) + 1);
+        storeRow(pool, answered.back());
+        EXPECT_EQ(storedRows(pool), answered);
         // Every session of the pool: all leased at once, so none is seen twice.
         std::vector<appserver::SessionPool::Lease> leases;
         // Declared after the pool, so the leases are given back before the pool is destroyed, at
@@ -90,4 +121,27 @@
     EXPECT_NE(test_support::runAppserver({"--help"}).output.find("--sqlite-sync"), std::string::npos);
 }
 
+// The life of a process that has one call answered and is killed in the middle of the next.
+void crashInSecondCall(const std::string& db, appserver::SqliteSync sync) {
+    appserver::SessionPool pool(db, 1, sync);
+    storeRow(pool, 1);
+    storeRow(pool, 2, true);
+}
+
+// SIGKILL leaves no time to close the database, so what the next process finds is what the
+// commits alone have kept. The child is forked at ASSERT_EXIT and shares this test's folder.
+TEST(DurabilityDeathTest, AnsweredCallsOutliveACrashOfTheProcess) {
+    for (const auto sync : {appserver::SqliteSync::Full, appserver::SqliteSync::Normal}) {
+        SCOPED_TRACE(appserver::sqliteSyncName(sync));
+        test_support::TempDir dir;
+        const std::string db = "sqlite:" + (dir / "crash.db").string();
+        ASSERT_EXIT(crashInSecondCall(db, sync), testing::KilledBySignal(SIGKILL), "");
+        appserver::SessionPool pool(db, 1, sync);
+        EXPECT_EQ(storedRows(pool), std::vector<int>{1});
+        // The interrupted call left neither its row nor its lock, so it can be made again.
+        storeRow(pool, 2);
+        EXPECT_EQ(storedRows(pool), (std::vector<int>{1, 2}));
+    }
+}
+
 }  // namespace
